The page message tests leave parts of the contract unchecked. When a command call is refused, the test never looks at the answer the page gets, and it has no message nested past the JSON limit. The check for the app's own addresses has no test of its own. The command, picker, clipboard, navigation and log tables, and the asset path checks, also lack several plain near misses. A failed navigation row prints just its address, which several rows share. Please cover these so that a changed answer or a wrongly accepted input is noticed. Every existing expectation must stay, and production code must not change.

The command test calls `parse_page_command(c.text)` with one argument, so it compares only whether a call comes back and what it holds. The function also takes an `error` string. On a refusal that string receives the answer for the page, which is either `kNoCommandName` or a statement that the message is nested past the JSON nesting limit. The present loop takes a refusal as expected and continues, so it would stay green if the answer were blank or wrong.

The row `{"cmd":7}` shows the gap. Under the present lines the result is empty, the `ASSERT_EQ` holds because `c.cmd` is empty too, and the loop moves on. Under the new lines the same row also requires `error` to equal "invalid command call: no command name". A refusal with an empty answer passes today and fails afterwards.

I do not want to lose the one-argument form by switching the loop to two arguments. The declaration gives `error` a default of `nullptr`, so callers may leave it out, and that path has to keep working for both accepted and refused texts. The loop therefore calls the function a second time without `error` and expects the same verdict.

One constant is enough for every refused row in that table. The rows are wrong shapes, broken JSON or invalid UTF-8, and none of them is deeply nested, so the documented answer for all of them is `kNoCommandName`. An expected text per row would repeat that constant and add nothing.

The nesting refusal needs its own test, because its answer is the other one and its input has to be built rather than written out. I use a message with a valid `cmd` and 100000 nested arrays inside `args`, so the depth is the only thing wrong with it. The header I know gives neither the limit nor the wording, so the test asks for a refusal, a non-empty answer and an answer different from `kNoCommandName`. A depth just beyond the limit would be sharper, but it would tie this test to a number that belongs elsewhere. I infer that 100000 is far past any sensible limit. The failure messages leave the text out, since it is over 200000 characters long.

The command table also gains ordinary neighbours of the rows it has. An extra key such as `"id"` must not disturb a valid call, and arguments nested a few levels deep must arrive intact, which balances the depth test. On the refusing side I add a null and an array as the command name, the key `Cmd`, an empty object, a bare `null`, and two objects one after the other. The last one matters because a parser that stops after the first value would accept it.

`is_own_uri` is declared next to `kOrigin` and deserves direct expectations. Judging it only through `decide_navigation` mixes it with the two flags that function takes, so a failure there would not say which part is wrong. The new table accepts the origin itself, a page below it and a log address. It rejects another host, a host that merely begins like ours, the same host under `https`, an address that contains the origin later on, a bare path and the empty string. I leave out the origin without its final slash, because nothing I know of states what should happen to it.

The asset path checks are three separate expectations, and I turn them into a table so that further paths cost one row each. The existing comment says that any path other than the empty one and "/" is appended to "/ui" as it stands. That gives `/assets/` mapping to `/ui/assets/` and a path with a space keeping its space. I also check that the start page's resource path has the type `text/html`, because that joins the two functions this test covers.

The picker table gets a title with a non-ASCII letter next to an unrelated key, then more ways to end up with the default: a null title, an array title, a differently cased key, an unclosed object, an empty message and invalid UTF-8. The last one is worth pinning down because the function returns a plain string and has no way to report a problem. The only correct outcome is `kDefaultPickerTitle`.

For the clipboard I add the two calls with an explicit `"primary":false`, which must behave like calls without the key. The refused additions are a null text, a string as `primary` on a write, the number 1 as `primary`, a differently cased `op`, a numeric `op`, a message without `op`, an empty object and an unclosed one. These go through the existing loop, which already checks the start of the error. I avoid `"primary":null`, because nothing settles whether null counts as absent.

The navigation rows complete combinations of the two flags. A web link asking for a new window without a gesture is refused, while the same kind of request with a gesture opens in the browser. Our own page asking for a new window without a gesture is refused as well. An `https` address on `localhost` is an ordinary web link, and `ftp` and `mailto` are refused even when the user acted, because they are not web links.

The failure message in that loop also needs work. It prints only `c.uri`, yet `https://example.com/` already stands in the table with a gesture and without one. If the script row with `navigation` true and `gesture` false failed today, the message would give the address and leave the reader to guess the row. With the flags appended it ends in `navigation=true gesture=false`. The loop also confirms through `is_own_uri` that each row expected to load is one of our own addresses.

The log table gains two accepted ids. `%C3%BC` must become the single letter ü, and `a%2525` must become `a%25`, which shows that decoding happens exactly once. The refused rows cover digits followed by a letter, a decimal point, a plus sign, 18446744073709551616 (one above the largest unsigned 64-bit value), a known parameter followed by an unknown one, a differently cased parameter and an empty id with a query. They also cover an encoded slash in lower case, a lone percent sign, the path without its slash, a web address and the empty string. I leave `maxBytes=0` out, because whether zero makes sense is probably a matter for the command's own checks.

Two small things follow. The introductory comment says that each test runs a table through one function, which the single nesting input makes untrue, so it now says most tests do, and it names the own addresses and the refusal answers. The file also uses `std::pair`, `std::optional` and `std::string_view` while including only `<string>` from the standard library, so I include their headers directly, together with `<cstddef>` for the depth constant.

@@ -1,7 +1,8 @@
 /*
- * Checks the functions that interpret what a page sends or asks for: asset paths, command calls,
- * picker titles, clipboard calls, link targets and log addresses. Each test runs a table of inputs
- * through one function, mixing accepted forms with near misses. Input that does not fit gives an
+ * Checks the functions that interpret what a page sends or asks for: the app's own addresses, asset
+ * paths, command calls, picker titles, clipboard calls, link targets and log addresses. Most tests
+ * run a table of inputs through one function, mixing accepted forms with near misses. Where the
+ * page gets an answer to a refusal, that is checked too. Input that does not fit gives an
  * empty optional, a default or a refusal, never an exception. The functions share no state, so a
  * case can be added to a table without regard to the others.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pavora::platform {
 namespace {
@@ -32,9 +37,17 @@
   for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
   // An empty path and "/" both mean the start page; any other path is appended to "/ui" as it
   // stands.
-  EXPECT_EQ(ui_asset_path(""), "/ui/index.html");
-  EXPECT_EQ(ui_asset_path("/"), "/ui/index.html");
-  EXPECT_EQ(ui_asset_path("/assets/a.js"), "/ui/assets/a.js");
+  const std::pair<std::string_view, std::string_view> paths[] = {
+      {"", "/ui/index.html"},
+      {"/", "/ui/index.html"},
+      {"/index.html", "/ui/index.html"},
+      {"/assets/a.js", "/ui/assets/a.js"},
+      {"/assets/a b.js", "/ui/assets/a b.js"},  // already decoded, so the space stays
+      {"/assets/", "/ui/assets/"},              // no start page below the top
+  };
+  for (const auto& [decoded, asset] : paths) EXPECT_EQ(ui_asset_path(decoded), asset) << decoded;
+  // The start page must also be served as a page.
+  EXPECT_EQ(content_type_for(ui_asset_path("")), "text/html");
 }
 
 TEST(PageMessages, CommandCallNeedsAnObjectWithAStringCommandName) {
@@ -52,7 +65,16 @@
       {R"({"cmd":"list_sessions"})", "list_sessions", Json::object()},
       {R"({"cmd":"x","args":null})", "x", nullptr},  // the decoder judges the arguments
       {R"({"args":{},"cmd":""})", "", Json::object()},
+      {R"({"cmd":"x","id":3})", "x", Json::object()},  // other keys do not matter
+      {R"({"cmd":"x","args":{"a":{"b":[1,{"c":null}]}}})", "x",
+       Json::parse(R"({"a":{"b":[1,{"c":null}]}})")},
       {R"({"cmd":7})", std::nullopt, nullptr},
+      {R"({"cmd":null})", std::nullopt, nullptr},
+      {R"({"cmd":["x"]})", std::nullopt, nullptr},
+      {R"({"Cmd":"x"})", std::nullopt, nullptr},
+      {R"({})", std::nullopt, nullptr},
+      {"null", std::nullopt, nullptr},
+      {R"({"cmd":"x"} {"cmd":"y"})", std::nullopt, nullptr},  // one call per message
       {R"({"command":"x"})", std::nullopt, nullptr},
       {R"(["cmd","x"])", std::nullopt, nullptr},
       {R"("cmd")", std::nullopt, nullptr},
@@ -61,14 +83,33 @@
       {"{\"cmd\":\"\xFF\"}", std::nullopt, nullptr},
   };
   for (const auto& c : cases) {
-    auto call = parse_page_command(c.text);
+    std::string error;
+    auto call = parse_page_command(c.text, &error);
     ASSERT_EQ(call.has_value(), c.cmd.has_value()) << c.text;
+    // A caller that does not ask for the answer gets the same verdict.
+    EXPECT_EQ(parse_page_command(c.text).has_value(), c.cmd.has_value()) << c.text;
     // The ASSERT above has shown that both sides agree, so an empty call here is an expected
-    // refusal.
-    if (!call) continue;
-    EXPECT_EQ(call->cmd, *c.cmd);
+    // refusal. None of these texts is nested deeply, so they all share one answer.
+    if (!call) {
+      EXPECT_EQ(error, kNoCommandName) << c.text;
+      continue;
+    }
+    EXPECT_EQ(call->cmd, *c.cmd) << c.text;
     EXPECT_EQ(call->args, c.args) << c.text;
   }
+}
+
+TEST(PageMessages, CommandCallNestedTooDeeplyGetsItsOwnAnswer) {
+  // The command name is fine and the JSON is complete, so only the depth can be the reason for the
+  // refusal. The depth is far past the limit, whose exact value does not matter here. The text is
+  // too long to print on a failure.
+  constexpr std::size_t kDepth = 100000;
+  const std::string text = R"({"cmd":"x","args":{"a":)" + std::string(kDepth, '[') +
+                           std::string(kDepth, ']') + "}}";
+  std::string error;
+  EXPECT_FALSE(parse_page_command(text, &error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, kNoCommandName);
 }
 
 TEST(PageMessages, PickerTitleFallsBackToTheDefault) {
@@ -76,7 +117,14 @@
   // is reported as an error: the caller gets a usable title in each case.
   const std::pair<std::string, std::string> cases[] = {
       {R"({"title":"Pick a project"})", "Pick a project"},
+      {R"({"title":"Ordner wählen","other":1})", "Ordner wählen"},
       {R"({"title":""})", std::string(kDefaultPickerTitle)},
+      {R"({"title":null})", std::string(kDefaultPickerTitle)},
+      {R"({"title":["x"]})", std::string(kDefaultPickerTitle)},
+      {R"({"Title":"x"})", std::string(kDefaultPickerTitle)},
+      {R"({"title":"x")", std::string(kDefaultPickerTitle)},
+      {"", std::string(kDefaultPickerTitle)},
+      {"{\"title\":\"\xFF\"}", std::string(kDefaultPickerTitle)},
       {R"({"title":5})", std::string(kDefaultPickerTitle)},
       {R"({})", std::string(kDefaultPickerTitle)},
       {R"(["title"])", std::string(kDefaultPickerTitle)},
@@ -101,7 +149,17 @@
       {R"({"op":"write","text":"","primary":true})", true, true, true, ""},
       {R"({"op":"read"})", true, false, false, ""},
       {R"({"op":"read","primary":true,"text":"ignored"})", true, false, true, ""},
+      {R"({"op":"write","text":"x","primary":false})", true, true, false, "x"},
+      {R"({"op":"read","primary":false})", true, false, false, ""},
       {R"({"op":"write"})", false, false, false, ""},
+      {R"({"op":"write","text":null})", false, false, false, ""},
+      {R"({"op":"write","text":"x","primary":"yes"})", false, false, false, ""},
+      {R"({"op":"read","primary":1})", false, false, false, ""},
+      {R"({"op":"Read"})", false, false, false, ""},
+      {R"({"op":7})", false, false, false, ""},
+      {R"({"text":"x"})", false, false, false, ""},
+      {R"({})", false, false, false, ""},
+      {R"({"op":"read")", false, false, false, ""},
       {R"({"op":"write","text":7})", false, false, false, ""},
       {R"({"op":"read","primary":"yes"})", false, false, false, ""},
       {R"({"op":"cut","text":"x"})", false, false, false, ""},
@@ -122,6 +180,22 @@
     EXPECT_EQ(call->primary, c.primary) << c.message;
     EXPECT_EQ(call->text, c.text) << c.message;
   }
+}
+
+TEST(PageMessages, OwnAddressesBeginWithTheWholeOrigin) {
+  // Scheme and host must both be ours and stand at the start; what follows them does not matter.
+  const std::pair<std::string_view, bool> cases[] = {
+      {kOrigin, true},
+      {"pavora://localhost/index.html", true},
+      {"pavora://localhost/session-log/local-1", true},
+      {"pavora://localhost.evil.example/", false},
+      {"pavora://other/index.html", false},
+      {"https://localhost/index.html", false},
+      {"https://example.com/?next=pavora://localhost/", false},
+      {"/index.html", false},
+      {"", false},
+  };
+  for (const auto& [uri, own] : cases) EXPECT_EQ(is_own_uri(uri), own) << uri;
 }
 
 TEST(PageMessages, OnlyOwnPagesLoadAndOnlyFollowedWebLinksOpenInTheBrowser) {
@@ -146,12 +220,23 @@
       {"https://example.com/", true, true, Navigation::OpenInBrowser},
       {"http://example.com/", false, true, Navigation::OpenInBrowser},
       {"https://example.com/", true, false, Navigation::Refuse},  // a script, not the user
+      {"http://example.com/", false, false, Navigation::Refuse},
+      {"https://example.com/", false, true, Navigation::OpenInBrowser},
+      {"pavora://localhost/index.html", false, false, Navigation::Refuse},
+      {"https://localhost/index.html", true, true, Navigation::OpenInBrowser},  // a web address
+      {"ftp://example.com/", true, true, Navigation::Refuse},
+      {"mailto:someone@example.com", true, true, Navigation::Refuse},
       {"file:///etc/passwd", true, true, Navigation::Refuse},
       {"javascript:alert(1)", true, true, Navigation::Refuse},
       {"", true, true, Navigation::Refuse},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decide_navigation(c.uri, c.navigation, c.gesture), c.expected) << c.uri;
+    // Several rows share an address, so the flags are needed to tell which one failed.
+    EXPECT_EQ(decide_navigation(c.uri, c.navigation, c.gesture), c.expected)
+        << c.uri << " navigation=" << c.navigation << " gesture=" << c.gesture;
+    if (c.expected == Navigation::Load) {
+      EXPECT_TRUE(is_own_uri(c.uri)) << c.uri;
+    }
   }
 }
 
@@ -172,7 +257,21 @@
       {"pavora://localhost/session-log/local-1?maxBytes=9999999999999999999",
        R"({"internalId":"local-1","maxBytes":9999999999999999999})"},
       {"pavora://localhost/session-log/local-1?maxBytes=18446744073709551615", nullptr},
+      {"pavora://localhost/session-log/%C3%BC", R"({"internalId":"ü"})"},
+      {"pavora://localhost/session-log/a%2525", R"({"internalId":"a%25"})"},  // decoded once
       {"pavora://localhost/session-log/local-1?maxBytes=", nullptr},
+      {"pavora://localhost/session-log/local-1?maxBytes=12a", nullptr},
+      {"pavora://localhost/session-log/local-1?maxBytes=1.5", nullptr},
+      {"pavora://localhost/session-log/local-1?maxBytes=+1", nullptr},
+      {"pavora://localhost/session-log/local-1?maxBytes=18446744073709551616", nullptr},
+      {"pavora://localhost/session-log/local-1?maxBytes=1&other=1", nullptr},
+      {"pavora://localhost/session-log/local-1?maxbytes=1", nullptr},
+      {"pavora://localhost/session-log/?maxBytes=1", nullptr},
+      {"pavora://localhost/session-log/a%2fb", nullptr},
+      {"pavora://localhost/session-log/bad%", nullptr},
+      {"pavora://localhost/session-log", nullptr},
+      {"https://localhost/session-log/local-1", nullptr},
+      {"", nullptr},
       {"pavora://localhost/session-log/local-1?maxBytes=-1", nullptr},
       {"pavora://localhost/session-log/local-1?other=1", nullptr},
       {"pavora://localhost/session-log/", nullptr},
